When a report page cannot be read back from the temporary file, the user gets one fixed sentence that speaks of "uma página do relatório". It says neither which page failed nor why, so a failing disk, a file that ends too early and damaged page data all look alike. The message should give the page number, counted from 1, the temporary folder and the cause, both when a page is fetched and when its texts are searched. The failure must still arrive as a `ReportError` with a Portuguese message ready to show, and successful reads must not change.

Every failure to read a stored page back from the temporary file goes through `unreadable()`, which takes no argument and returns one constant sentence. `readBack()` throws it when the seek fails and again when fewer bytes arrive than `entry.size`. `deserialize()` throws it when the stream status is bad or the image count does not match, and the `need` check in `forEachText()` throws it when the bytes run out. The cause differs in these places, but the user sees the same text.

The cause is still known at the point of failure. In `readBack()` the file object holds its error right after the failing call, and `data::fileErrorText()` turns that error into Portuguese. That function takes a flag that tells reading from writing, so it fits here with `false`. It has to be called at once, before another operation on the file replaces the error. So `unreadable()` should take the page index and the cause, and also name the folder, because the folder tells the user which disk to look at.

A short read needs more care, because it does not always come with a file error. If the file simply ends too early, `error()` is `NoError`, and asking `fileErrorText()` for a reason would probably give something vague or misleading. In that case I state the fact instead: the file ended before the page did, with the number of bytes read and the number expected. If an error is set, its text is the better cause.

The page number is easy to pass in `readBack()` and `forEachText()`, which both have `index`. `deserialize()` only receives bytes, and its signature is declared in the class header. Widening that declaration just to improve a message is not worthwhile. Instead, `deserialize()` throws a `ReportError` that holds only the cause, and `at()`, which knows the index, catches it and throws the full message. A separate internal exception type would also work, but a plain `ReportError` still carries readable text if another caller of `deserialize()` appears later and does not wrap it.

In `at()`, the call to `readBack()` has to stay outside the `try`. Its errors already name the page, and one of them says that the page was sent to the output and not kept. Wrapping that message would nest one full sentence inside another and wrongly blame the temporary file. With the bytes read first, only errors from turning them into a page are wrapped. Other exceptions, such as a failed allocation, pass through as they do now.

Take index 2 with an `entry.size` of 5000, where the read returns 1200 bytes and the file reports no error. Today the message is "Não foi possível ler de volta uma página do relatório do arquivo temporário." Under the new code it names "a página 3", then the folder, and ends with "o arquivo terminou antes do fim da página (1200 de 5000 bytes lidos)." For damage, suppose all the bytes of index 4 come back but the image count they declare does not match the images rebuilt. Today that gives the same constant sentence; the new message names page 5 and says that its stored data are damaged. `forEachText()` gives the same cause when `need(4)` finds only 2 bytes left.

The message has three placeholders, and the folder comes from the user's environment, so it may contain a percent sign followed by a digit. I pass the three strings in a single `arg()` call, which substitutes them in one pass, so such a path cannot be mistaken for a placeholder. The page number therefore goes in through `QString::number(index + 1)`.

The exception type stays `ReportError`, and the conditions under which a read fails stay the same, so only the text differs for callers. A test that compares the old sentence in full would have to be checked. New tests should pin down the page number counted from 1 and the difference between a file that ends early and damaged bytes, for `at()` and `forEachText()` alike. Provoking these failures is awkward, since the temporary file has no name once it is open, so such a test probably needs a way to reach the open file.

@@ -26,9 +26,19 @@
 // Writer and readers must use the same version; forEachText() also relies on its string layout.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
-ReportError unreadable()
-{
-    return ReportError(QStringLiteral("Não foi possível ler de volta uma página do relatório do arquivo temporário."));
+// The cause to give when the bytes came back from the file but do not make a page.
+QString damagedBytes()
+{
+    return QStringLiteral("os dados guardados da página estão danificados.");
+}
+
+// `index` is 0-based as everywhere in the store; the message counts pages from 1, as users do.
+ReportError unreadable(int index, const QString &why)
+{
+    // One arg() call for all three, so that a "%1" inside the folder's name is left alone.
+    return ReportError(QStringLiteral("Não foi possível ler de volta a página %1 do relatório do arquivo temporário "
+                                      "em \"%2\": %3")
+                           .arg(QString::number(index + 1), QDir::toNativeSeparators(data::temporaryFolder()), why));
 }
 
 // Bytes serialize() writes for a command before its text and after it.
@@ -167,7 +177,8 @@
         c.image = image;
         page.commands.push_back(std::move(c));
     }
-    if (in.status() != QDataStream::Ok || page.images.size() != imageCount) throw unreadable();
+    // Only the cause: the page's number is not known here, and at() adds it.
+    if (in.status() != QDataStream::Ok || page.images.size() != imageCount) throw ReportError(damagedBytes());
     return page;
 }
 
@@ -233,7 +244,13 @@
         if (it != m_recent.begin()) m_recent.splice(m_recent.begin(), m_recent, it);
         return m_recent.front().second;
     }
-    return remember(index, deserialize(readBack(index)));
+    // Read outside the try: the errors of readBack() name the page already.
+    const QByteArray bytes = readBack(index);
+    try {
+        return remember(index, deserialize(bytes));
+    } catch (const ReportError &damage) {
+        throw unreadable(index, damage.message());
+    }
 }
 
 QByteArray PageStore::readBack(int index) const
@@ -244,9 +261,16 @@
         throw ReportError(QStringLiteral("A página %1 já foi enviada à saída e não foi guardada; gere o relatório novamente.")
                               .arg(index + 1));
     if (!m_file->seek(entry.offset))
-        throw unreadable();
+        throw unreadable(index, data::fileErrorText(*m_file, false));
     QByteArray bytes = m_file->read(entry.size);
-    if (bytes.size() != entry.size) throw unreadable();
+    if (bytes.size() != entry.size) {
+        // A file that merely ends too early reports no error, so there is no system cause to tell.
+        if (m_file->error() != QFileDevice::NoError)
+            throw unreadable(index, data::fileErrorText(*m_file, false));
+        throw unreadable(index, QStringLiteral("o arquivo terminou antes do fim da página (%1 de %2 bytes lidos).")
+                                    .arg(bytes.size())
+                                    .arg(entry.size));
+    }
     return bytes;
 }
 
@@ -265,7 +289,7 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     const auto need = [&](qint64 n) {
-        if (n < 0 || end - p < n) throw unreadable();
+        if (n < 0 || end - p < n) throw unreadable(index, damagedBytes());
     };
     const auto number = [&] {
         need(4);
